The storage pool that a socket link keeps for incoming stream datagrams accepts any recycled buffer that has some capacity. Buffers from control frames come back the same way, so tiny ones take up slots and have to grow before they can hold a datagram, while very large ones stay allocated for as long as the link object lives. A link that has been closed or aborted also keeps its pool. The pool should hold just buffers of a size that suits stream datagrams, and closing or aborting a link should free it. Delivery of datagrams must not change.

The pool exists so that a steady stream of datagrams can be received without allocating. The reader gives storage back through `recycle()`, and the stream connection borrows it again through `storage()`. The weak spot is the admission rule in `recycle()`: the one property it checks is that `storage.capacity()` is not 0. After that, any buffer goes into `spare_` while fewer than `kSpareBuffers` are held.

That rule would be enough if all returned buffers came from the stream connection. They do not. `Transport::receivePacket(Packet&)` gives a datagram's bytes back once they are decoded, whichever lane it came in on, so control frames land in this pool too. Their vectors were built by the framer, probably at about the size of the frame, and have nothing to do with `kStorageCapacity`.

A small frame shows the first cost. Suppose a control frame leaves a vector with a capacity of 40 bytes. Today 40 is not 0, so the vector is pushed and takes one of the 16 slots. When it is handed out later it still has the capacity it was recycled with, as the comment above `storage()` says, so a 1,000-byte datagram forces it to grow. The allocation that the pool should save happens anyway, and a buffer of the right size may have been freed because the slot was taken.

A large frame shows the second cost. A control frame may be as big as 4,194,304 bytes. A vector with a capacity of 3,000,000 bytes passes the same check and stays in the pool. Sixteen of them would hold 48,000,000 bytes on behalf of datagrams that are limited to 1,200 bytes when sent.

The third cost comes at the end of a link. `close()` and `abort()` set `ending_`, cancel the pumps and both connections, and finish or abort the inbox, but neither touches `spare_`. The object can outlive that moment for as long as somebody holds a `shared_ptr` to it. What was buffered before `close()` also stays readable, so a reader that drains it keeps feeding a pool that has no further use.

I want to put the size rule at the entrance, in `recycle()`, and not at the exit in `storage()`. Reserving more room when an undersized spare is handed out would make its capacity right, but it would cost an allocation at that point, and the undersized buffer would still have occupied a slot until then. It would also do nothing about the oversized ones. With the check at the entrance, everything in the pool is known to be usable.

The lower bound is `kStorageCapacity`, inclusive, because that is what a new buffer reserves. The upper bound is four times that, 8,192 bytes, also inclusive. I do not want to demand exactly 2,048, because `reserve()` may give more than it was asked for, and a control frame with a capacity of 3,000 bytes is a perfectly good home for a datagram. With 16 slots, the upper bound limits the kept capacity to 128 KiB per link.

Under the new rule the 40-byte vector fails the lower bound and the 3,000,000-byte vector fails the upper one, so both are freed inside `recycle()` without the mutex being taken. A vector with a capacity of 2,048 passes and is pushed as before, provided that there is room and the link is still up. A moved-from vector with no capacity needs no check of its own any more, since 0 is below the lower bound.

Releasing the pool needs some care with `push_back`. `recycle()` is `noexcept`, and it relies on the room that the constructor reserves in `spare_`. Swapping `spare_` with an empty vector takes that reserved room away, so a later push would have to allocate, and an exception there would terminate the process. Clearing the vector in place would keep the room, but it would run every deallocation under the lock, which the present code avoids for a surplus buffer.

The answer is to let `ending_` close the pool, and to read it while `spareMutex_` is held. `close()` and `abort()` set the flag first and take the mutex for the release later. A `recycle()` that gets the mutex before the release still finds the reserved room, and its buffer, if pushed, is swapped out with the rest. One that gets the mutex afterwards is certain to see the flag and frees its buffer. Reading the flag before locking would leave a gap in which a push could follow the release.

The release comes last in both functions, after the connections are cancelled and the inbox is finished or aborted, so teardown keeps its present order. If the stream connection still asks for storage after that, it finds an empty pool and gets a new buffer, which is what an empty pool leads to at any time. A second `close()`, or an `abort()` after a `close()`, swaps two empty vectors and has no effect on the pool.

No datagram is delivered differently. `recycle()` only ever sees bytes that the reader has finished with, or an empty datagram that `received()` does not deliver, and a buffer it refuses is still emptied and freed before the call returns, just as a surplus one is now. The public constants keep their values. The new bound and the two helpers can stay in the anonymous namespace, because they matter to nobody outside this implementation. Three explanations have to follow the behaviour: the overview at the top, the note on the reserved room in the constructor, and the one above `storage()`, which can now promise `kStorageCapacity` for reused buffers as well.

Tests can reach the pool through the `StreamReceiver` interface, where `storage()` is public. One should recycle a vector with a 40-byte capacity and check that the next `storage()` has a capacity of at least `kStorageCapacity`. Another should do this with a vector of 3,000,000 bytes and expect to get a much smaller buffer back. A third should recycle one with a capacity of 2,048 and expect the same data pointer, so that the new rule does not quietly switch reuse off.

For the end of the link, a test should close a transport, recycle a suitable buffer with a size above 0, and check that the next `storage()` comes back empty, which shows that it was freed and not kept. The same check belongs after `abort()`. The race between `recycle()` and `close()` is hard to pin with a plain assertion, so I would run the two from separate threads under a thread sanitizer. It still has to be checked whether an existing test recycles a hand-made small vector and expects it back, because that expectation would contradict the new rule.

@@ -4,8 +4,13 @@
  * meets in `inbox_`, which receive() pops. A coroutine cuts the control bytes into frames, while
  * the stream connection hands its datagrams over through received(). startPumps() has to follow
  * make() before anything arrives. The end of the control side finishes the inbox and so the link,
- * whereas a stream failure alone is only logged. close() and abort() set `ending_` first to keep
- * the resulting read errors out of the log.
+ * whereas a stream failure alone is only logged.
+ *
+ * Storage that the reader gives back through recycle() waits in `spare_` until the stream
+ * connection borrows it through storage(). Control frames come back the same way, in whatever size
+ * they had, so recycle() keeps just the buffers that suit a stream datagram. close() and abort()
+ * set `ending_` first: that keeps the resulting read errors out of the log, and it keeps the pool
+ * from filling again once they have released it.
  */
 #include "net/SocketTransport.h"
 
@@ -22,6 +27,32 @@
 namespace velto {
 
 namespace {
+
+// The most capacity a buffer may have and still be kept for reuse. Some room above
+// kStorageCapacity is allowed, because reserve() may give more than it was asked for and a
+// middle-sized control frame serves a datagram just as well. With 16 spares of at most 8 KiB, a
+// link never holds more than 128 KiB for reuse.
+constexpr std::size_t kLargestSpareCapacity = 4 * SocketTransport::kStorageCapacity;
+
+// Whether a recycled buffer is of use to the stream connection. A smaller one would have to grow
+// for a datagram, which costs the allocation that reuse is meant to save. A larger one, left by a
+// big control frame, would tie up memory that no datagram needs. A moved-from vector without
+// capacity counts as too small.
+bool suitsDatagrams(const std::vector<uint8_t>& storage) noexcept {
+    return storage.capacity() >= SocketTransport::kStorageCapacity &&
+           storage.capacity() <= kLargestSpareCapacity;
+}
+
+// Empties the pool and frees its buffers outside the lock. The room reserved in `spare` goes too,
+// so nothing may be pushed afterwards: the caller sets `ending_` first, and recycle() reads it
+// under the same lock.
+void releaseSpares(std::mutex& mutex, std::vector<std::vector<uint8_t>>& spare) noexcept {
+    std::vector<std::vector<uint8_t>> released;
+    {
+        std::lock_guard lock(mutex);
+        released.swap(spare);
+    }
+}
 
 // Awaited from the pump, this runs on the same coroutine thread and therefore sees the pump's own
 // cancellation state.
@@ -40,7 +71,8 @@
     , executor_(std::move(executor))
     , keepAlive_(std::move(keepAlive)) {
     // recycle() is noexcept and pushes only while fewer than kSpareBuffers are held, so with this
-    // room reserved its push_back never has to allocate.
+    // room reserved its push_back never has to allocate. The room lasts until releaseSpares(), and
+    // by then `ending_` stops recycle() from pushing at all.
     spare_.reserve(kSpareBuffers);
 }
 
@@ -113,8 +145,9 @@
     self->inbox_.finish();
 }
 
-// A reused buffer comes back with the size, contents and capacity it was recycled with; only a new
-// one is sure to be empty with kStorageCapacity reserved. The allocation happens outside the lock.
+// Every buffer handed out has a capacity of at least kStorageCapacity: a new one reserves it, and
+// recycle() keeps none with less. A reused buffer still has the size and contents it was recycled
+// with; only a new one is sure to be empty. The allocation happens outside the lock.
 std::vector<uint8_t> SocketTransport::storage() {
     {
         std::lock_guard lock(spareMutex_);
@@ -130,18 +163,19 @@
 }
 
 void SocketTransport::recycle(std::vector<uint8_t>&& storage) noexcept {
-    // A moved-from vector usually has no capacity; keeping it would use up a slot without saving
-    // an allocation.
-    if (storage.capacity() == 0) return;
-    std::vector<uint8_t> surplus;
-    {
+    // Control frames are recycled here as well, so the size has to be checked: an unsuitable buffer
+    // would use up a slot that a suitable one could have.
+    if (suitsDatagrams(storage)) {
         std::lock_guard lock(spareMutex_);
-        if (spare_.size() < kSpareBuffers) {
+        // Read under the lock: after releaseSpares() has held it, `ending_` is certain to be seen
+        // here, and the pool stays empty. A reader that drains a closed link still comes this way.
+        if (!ending_ && spare_.size() < kSpareBuffers) {
             spare_.push_back(std::move(storage));
             return;
         }
-        surplus.swap(storage); // freed outside the lock
-    }
+    }
+    // Unsuitable, surplus or too late: freed here, outside the lock.
+    std::vector<uint8_t>().swap(storage);
 }
 
 void SocketTransport::received(std::vector<uint8_t> datagram) {
@@ -180,6 +214,8 @@
     control_->cancel();
     stream_->cancel();
     inbox_.finish();
+    // What is still buffered stays readable, but its storage is no longer kept once it comes back.
+    releaseSpares(spareMutex_, spare_);
     co_return;
 }
 
@@ -192,6 +228,7 @@
     control_->forceCancel();
     stream_->cancel();
     inbox_.abort();
+    releaseSpares(spareMutex_, spare_);
     co_return;
 }
 
